The guion order accepts exactly one FICHERO and refuses anything else. To play a preparation script and then the script that depends on it, the user must start the program once per file or paste the files together, which loses track of which file a failed line belongs to. guion should accept several files and play them in the order given on the same database. The transcript should show where each one begins, and the final failure should say how many lines failed in each. An unreadable file must stop the order before any script plays. Standard input may be given once. A single script must behave as today.

The limit sits at the top of orderScript: the condition line.arguments.size() != 1 rejects both an empty list and a list of two or more with the same sentence. After that check, the function opens the database, reads line.arguments.front() and hands the text to play. CommandLine already carries its arguments as a vector, so several paths can be represented there. I still have to check that readCommandLine passes them all through, but the size check here only makes sense if it does.

The second obstacle is how play reports its result. It receives a count from player.play(script) and immediately turns any count above zero into a Failure. If I simply called it in a loop, the first script with a failed line would end the order and the later scripts would not run. That contradicts how a single script behaves, where a bad line is marked and the run goes on, and the order's contract is to fail at the end. So play has to return the count, and the decision to throw moves to its callers.

There are two such callers with different needs. The sample settlement and a lone script want exactly the present sentence, so playAlone calls play and throws it. Several scripts need a total and a breakdown, which playInTurn collects. The wording that chooses between " línea marcada" and " líneas marcadas" is common to both, so I put it in markedLines instead of writing the plural rule twice. The prefix "el guion ha dado errores: " stays with the lone script, and the plural form begins with "los guiones han dado errores: ".

I considered joining the texts into one string and playing that once. It would be shorter, but the count would then cover everything together, with no way to say which file the failures came from. A form left open by one file would also still be open when the next one starts, whereas Player closes such a form when its script ends. Playing each text separately keeps each file meaning the same as it does alone. Each one also gets its own stage from makeStage(line.desktop), which is destroyed at the end of the statement, before the next is made. That matters because only one window stage may exist at a time, and it means I need not ask whether a used stage can serve a second Player. The database is opened once and shared, which is the point of the feature: the second script sees what the first one stored.

Reading comes before playing. If each file were read just before its turn, a mistyped third name would be discovered after two scripts had already changed the user's database. Reading all the texts first means that readInput throws its Failure while nothing has been played. The database is still opened before the files are read, as now, so that order of effects does not change for a single script.

Standard input needs its own rule. The argument "-" can be mixed with files, but a second "-" would find the stream already consumed and would probably play an empty script without complaint. I therefore count the "-" arguments and refuse more than one, before the database is opened. An empty argument list keeps the present sentence, which still tells the user what is missing.

Take a.guion with one failed line and b.guion with two. Today, guion a.guion b.guion throws "guion: se espera un FICHERO, o - para leerlo de la entrada" and plays nothing. With the new code the transcript has the heading "=== a.guion ===" before the first script, then a blank line and "=== b.guion ===" before the second. The order ends with "los guiones han dado errores: 3 líneas marcadas con [error] («a.guion» 1, «b.guion» 2)". With b.guion alone, both versions throw "el guion ha dado errores: 2 líneas marcadas con [error]", and no heading is printed.

Scripts without failures are left out of the breakdown, so the names in the message are the ones worth opening. The heading passes the name through onOneLine, because a path may contain a line break and the heading should stay on one line. An exception that leaves play, as opposed to a counted line, still ends the order at once, as it does with one script. Pictures and reports of all the scripts go to the same line.output, so equal names can probably overwrite each other, just as they can within one script.

Tests should pin down that a lone script produces no heading and the same failure sentence, that a second script runs after a first one with failures, and that it sees the first one's data. They should also check the total and the breakdown, that a missing second file leaves the transcript empty, and that two "-" arguments are refused. Any existing test that expects two files to be rejected would have to be reconsidered, since that refusal is what goes away. The comment at the top of the file also has to change, because it speaks of one script and says that play itself produces the Failure.

@@ -1,12 +1,15 @@
 /*
- * Plays scripts of screen actions against the component. guion reads a script from a file or from
- * standard input and plays it on the database of the command line. playSampleSettlement plays the
+ * Plays scripts of screen actions against the component. guion reads scripts from files or from
+ * standard input and plays them on the command line's database. playSampleSettlement plays the
  * built-in settlement script on a fresh temporary database with sample data. Both go through play,
  * which applies the regional settings and fixed day from the line, opens a component session and
- * turns failed lines into one Failure.
+ * counts failed lines. Its callers turn the count into one Failure at the end.
  */
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/component_session.h"
 #include "host/create_base.h"
@@ -36,9 +39,9 @@
   return std::make_unique<scripts::HeadlessDesktop>();
 }
 
-/// Throws Failure if lines of the script failed.
-void play(scripts::Stage& stage, std::string_view script, const CommandLine& line,
-          const Database& database, std::ostream& out) {
+/// Returns the number of failed lines.
+int play(scripts::Stage& stage, std::string_view script, const CommandLine& line,
+         const Database& database, std::ostream& out) {
   screen::Desktop& desktop = stage.desktop();
   if (line.regional) desktop.regional(*line.regional);
   // The clock is fixed at noon of the given day, so the dates a script sees do not depend on when
@@ -48,22 +51,56 @@
   const ComponentSession session(database);
   scripts::Player player(stage, *database.connection, screensOf(session.component()), out,
                          line.output);
-  // play returns the count of failed lines; any count above zero becomes one Failure, so 2 gives
-  // "2 líneas marcadas con [error]".
-  const int errors = player.play(script);
+  return player.play(script);
+}
+
+/// 2 gives "2 líneas marcadas con [error]".
+std::string markedLines(int errors) {
+  return std::to_string(errors) + (errors == 1 ? " línea marcada" : " líneas marcadas") +
+         " con [error]";
+}
+
+/// Throws Failure if lines of the script failed.
+void playAlone(scripts::Stage& stage, std::string_view script, const CommandLine& line,
+               const Database& database, std::ostream& out) {
+  const int errors = play(stage, script, line, database, out);
+  if (errors > 0) throw Failure("el guion ha dado errores: " + markedLines(errors));
+}
+
+/// Plays the texts of the files in line.arguments, in that order, each under a heading and on a
+/// stage of its own. Failed lines do not keep the next script from being played; at the end they
+/// become one Failure that counts them by script.
+void playInTurn(const std::vector<std::string>& texts, const CommandLine& line,
+                const Database& database, std::ostream& out) {
+  int errors = 0;
+  std::string failed;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = onOneLine(line.arguments[i]);
+    out << (i == 0 ? "" : "\n") << "=== " << name << " ===\n";
+    const int count = play(*makeStage(line.desktop), texts[i], line, database, out);
+    if (count == 0) continue;
+    errors += count;
+    failed += (failed.empty() ? "" : ", ") + inQuotes(name) + " " + std::to_string(count);
+  }
   if (errors > 0)
-    throw Failure("el guion ha dado errores: " + std::to_string(errors) +
-                  (errors == 1 ? " línea marcada" : " líneas marcadas") + " con [error]");
+    throw Failure("los guiones han dado errores: " + markedLines(errors) + " (" + failed + ")");
 }
 
 }  // namespace
 
 void orderScript(const CommandLine& line, Streams streams) {
-  if (line.arguments.size() != 1)
+  if (line.arguments.empty())
     throw Failure("guion: se espera un FICHERO, o - para leerlo de la entrada");
+  if (std::count(line.arguments.begin(), line.arguments.end(), "-") > 1)
+    throw Failure("guion: la entrada (-) solo se puede leer una vez");
   const Database database = openDatabase(line.base);
-  const std::string script = readInput(line.arguments.front(), streams.in);
-  play(*makeStage(line.desktop), script, line, database, streams.out);
+  // All are read before the first is played: a wrong name must not leave half the work done.
+  std::vector<std::string> texts;
+  for (const std::string& path : line.arguments) texts.push_back(readInput(path, streams.in));
+  if (texts.size() == 1)
+    playAlone(*makeStage(line.desktop), texts.front(), line, database, streams.out);
+  else
+    playInTurn(texts, line, database, streams.out);
 }
 
 void playSampleSettlement(const CommandLine& line, Streams streams) {
@@ -79,7 +116,7 @@
   CommandLine sampleLine = line;
   if (!sampleLine.today) sampleLine.today = kSampleToday;
   // The stage here follows whether windows are built in, not line.desktop.
-  play(*makeStage(hasWindows()), sample::kSettlementScript, sampleLine, database, streams.out);
+  playAlone(*makeStage(hasWindows()), sample::kSettlementScript, sampleLine, database, streams.out);
 }
 
 }  // namespace korvantes::host
